When the cloud account's stored proxy settings carry a socksPort or httpPort that no port can have, such as -1 or 70000, the record still decodes and the impossible number travels on as if it were good. Such a reply should instead fail to decode, with an error that names the offending key and the accepted range, so the cause is clear where it enters.

CloudProxySettings::fromJson reads both ports with optInteger and assigns whatever comes back. optInteger only promises a whole number that fits in 64 bits, and socksPort and httpPort are qint64 members, so nothing between the reply and the record asks whether the number can be a port. A value of 70000 is stored as 70000. Whatever later opens a listener probably has to narrow it to 16 bits, where it would become 4464, or else fails with a message far removed from the cloud reply.

I want this to be a decoding error rather than a silent return to 1080 or 1087. A default is right for a port that was not sent, but using one for a port that was sent and is wrong would show the user a setting that differs from the account's. A port of the wrong type, such as the string "1080", already fails the record, so an impossible number belongs with it. The cost is that a bad stored port also fails the larger replies that contain the proxy settings, including those for login and for saving the ports. That is already the case for a port of the wrong type.

The check fits in one file-local helper, readPort, used for both keys. JsonReader keeps its fail function private, so the helper hands back a DecodeError and fromJson returns it directly. Returning straight after each port matters: if socksPort is 70000 and httpPort is a string, the error should name socksPort, the first key that broke the record. When the reader has already failed on host or on a port's type, optInteger gives nothing, readPort reports nothing, and finish still delivers the earlier error. The opening comment says every fromJson ends in finish, so it needs a sentence about this exception.

For the range I use std::in_range with quint16, which accepts 0 to 65535 and handles negative numbers without a cast. I deliberately keep 0 valid: it fits a port number, and it may mean "off" or "any free port" somewhere in the program, which would have to be checked before refusing it. The function comes from the standard header utility, which I include explicitly.

With {"socksPort":70000}, the present code yields a record with socksPort 70000 and httpPort 1087. Afterwards it yields an error with path socksPort and the reason "expected a port from 0 to 65535"; read inside a CloudMe, the path becomes proxy.socksPort. With {"socksPort":1081}, both give 1081 and 1087. Tests should pin -1 and 65536 as failures for each key, 0 and 65535 as accepted, absent and null ports as keeping the defaults, and the case with two bad ports as naming socksPort.

@@ -3,7 +3,8 @@
  * wraps the value in a JsonReader, fills a default-constructed record key by key and hands it to
  * finish, which yields the record or the decoding error. Larger records are read through the
  * smaller ones: CloudAuthResponse reads a CloudMe, which reads the user, subscription and proxy
- * settings.
+ * settings. CloudProxySettings also returns an error of its own, ahead of finish, for a number that
+ * cannot be a port.
  */
 #include "Models/CloudModels.hpp"
 
@@ -12,7 +13,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace mirevo {
+
+namespace {
+
+// Reads an optional port into port, which keeps its value when the member is absent or null. The
+// reader only checks that the number is whole, so one that does not fit a port is returned here as
+// the error. A failure inside the reader gives nothing: finish reports that one.
+std::optional<DecodeError> readPort(JsonReader& f, const QString& key, qint64& port) {
+  const std::optional<qint64> value = f.optInteger(key);
+  if (!value) return std::nullopt;
+  if (!std::in_range<quint16>(*value)) {
+    return DecodeError{key, QStringLiteral("expected a port from 0 to 65535")};
+  }
+  port = *value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Decoded<CloudUser> CloudUser::fromJson(const QJsonValue& v) {
   JsonReader f(v);
@@ -39,8 +59,9 @@
   // Assigned only when a value was read; otherwise the member keeps the default from its
   // declaration, for example 1080 for socksPort.
   if (auto host = f.optText("host")) p.host = *host;
-  if (auto socks = f.optInteger("socksPort")) p.socksPort = *socks;
-  if (auto http = f.optInteger("httpPort")) p.httpPort = *http;
+  // Returned at once, so that with two bad ports the error names the first.
+  if (auto error = readPort(f, "socksPort", p.socksPort)) return std::unexpected(std::move(*error));
+  if (auto error = readPort(f, "httpPort", p.httpPort)) return std::unexpected(std::move(*error));
   return f.finish(std::move(p));
 }
 
